The Win32 frame's view of the mouse buttons can drift from what the user does. A quick second right click reaches the panel as a release without a press. Releasing one of two held buttons ends the capture while the other still drags. When another window takes the capture mid-drag, the panel never hears of a release. A button pressed elsewhere counts as held, and its release is passed on. Each release the panel gets should belong to a press it saw, and losing the capture should end the drag, so controls neither stick nor react to foreign clicks.

The mouse cases in handle treat each message on its own. A press sets focus and capture and calls platformOnMouseDown, a move calls platformOnMouseMoved, and a release calls ReleaseCapture and then platformOnMouseUp. The buttons passed along are whatever buttonsOf reads from wParam. Nothing remembers which presses the panel was told of, and that missing memory is the common cause of most of the faults here.

The simplest fault comes from the window class. CS_DBLCLKS makes the system replace a quick second press with a double-click message, for the right button as well as the left one. The press cases list WM_LBUTTONDBLCLK but not WM_RBUTTONDBLCLK. Two quick right clicks therefore arrive as WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK and WM_RBUTTONUP, and today the panel gets one press and two releases. With the right double click handled as a press, it gets press, release, press, release.

The second fault is the unconditional ReleaseCapture. Suppose the left button goes down, then the right one, and then the left one comes up. The capture ends at that first release although the right button is still held, so once the mouse leaves the window, its moves and the right release no longer arrive. I want the capture to last until no button that was pressed here remains. In this example the record goes from 10 (kLButton is 2 and kRButton is 8) to 8, so the capture stays.

The third fault is the worst for a user. Another window can take the capture during a drag, and the system can cancel it. Windows announces this with WM_CAPTURECHANGED, but the mouse cases do not react to it. If the left button is pressed at (20, 30), the mouse moves to (40, 50) and the capture is then lost, the panel hears nothing and a control probably still believes that it is being dragged. I want the panel to get platformOnMouseUp at (40, 50) at that moment.

The last fault is the mirror image. A button pressed outside the window and released over the panel produces a release that the panel never saw begin, and a move with that button down reports kLButton. After the lost-capture release just described, the same would happen with the button still physically held: the next move would carry kLButton again. So the flags have to be filtered by the record of presses, and a release without a recorded press has to be dropped.

The record needs a home. A member of Win32Frame would be the obvious place, but that means changing the class declaration for something only the message code uses. A variable in the anonymous namespace would be shared by every open frame, which is wrong as soon as two of them exist. The window itself can hold it: cbWndExtra reserves bytes for each window, the system sets them to zero when the window is created, and GetWindowLongW and SetWindowLongW reach them. The code already keeps the frame's address in the window's user data, so this follows the existing style.

I need three LONG values. One holds the pressed buttons as kLButton and kRButton, and one holds the last position, packed exactly as lParam packs it. The third says that a press is currently being delivered. RegisterClassExW may report ERROR_CLASS_ALREADY_EXISTS and be accepted, but a class found under the same name and module handle should come from this same code and so reserve the same bytes.

The last position matters because WM_CAPTURECHANGED carries none. Asking for the cursor's current position is the alternative, but by then the pointer may be over another window, at a place the panel was never told of, and a control might act on that jump. The position of the last press, move or release is what the panel already knows, so ending the drag there adds no movement.

IPlatformFrameCallback offers presses, moves and releases but no cancellation, so a lost drag has to end as an ordinary release. A control that acts on release could therefore act when the capture is lost while the mouse is over it. I accept that, because the alternative is a drag that does not end. If both buttons are held, the panel gets two releases, the left one first with the right one still reported as held, and then the right one.

The handling of a press needs care. platformOnMouseDown may open a native menu, which takes the capture while that call is still running. Answering WM_CAPTURECHANGED right then would deliver the release inside the press, before the panel has probably finished noting which view was pressed. So the third value marks the window while the press is delivered, and the capture is checked again once platformOnMouseDown returns. If it is gone by then, the release follows the press in the right order. The mark is cleared by a destructor, because windowProcedure may catch an exception that leaves the callback.

WM_CAPTURECHANGED also arrives when the window calls ReleaseCapture itself, and it may arrive when SetCapture is called again for a second button. In the first case the button has already been taken out of the record before ReleaseCapture runs, so no second release is sent. In the second case GetCapture still returns this window, and the check returns early. That is why the order in releaseButton is to update the record first, then let go of the capture, and only then call the panel.

Callbacks may also lead to the window being destroyed, although I do not expect that from a release. The helpers take the window handle and the callback as parameters, so they touch no member of Win32Frame after a callback. GetWindowLongW returns 0 for a destroyed window, so the loop that releases the remaining buttons then finds none and stops.

With helpers that decode lParam themselves, the point built at the top of handle for every message has no use left. Its comment about the wheel's screen position belongs in the WM_MOUSEWHEEL case. The wheel's button flags go through the same filter as the moves, so a button pressed elsewhere is not reported there either. The modifier keys pass through unchanged, and the wheel distance and its coordinate conversion stay as they are.

A test with a recording callback should pin down these sequences by sending messages to the native window. Two right clicks with the second as WM_RBUTTONDBLCLK must give two presses and two releases. Left down, right down and left up must leave GetCapture returning the window, and right up must clear it. Left down, a move to (40, 50) and a ReleaseCapture from outside must give one release at (40, 50), and a later WM_LBUTTONUP must give none. A move with MK_LBUTTON but no earlier press must report no button. A callback that calls ReleaseCapture inside platformOnMouseDown must see its release only after that call returns.

@@ -1,4 +1,5 @@
-// The Win32 frame's window class and messages, its double-buffered painting, and its window's DPI.
+// The Win32 frame's window class and messages, its mouse presses and releases, its double-buffered
+// painting, and its window's DPI.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "win32frame.h"
 
@@ -18,6 +19,20 @@
 // The window class lives while a window of it does.
 int windowsAlive = 0;
 
+constexpr CButtonState kMouseButtons = kLButton | kRButton;
+
+// What the mouse messages have to know of each other is kept in the window's extra bytes, one LONG
+// each, all zero when the window is made.
+// The mouse buttons whose press the frame was told of and whose release it was not.
+constexpr int kPressedIndex = 0;
+// Where the frame last saw the mouse, packed as in a mouse message's lParam.
+constexpr int kPositionIndex = kPressedIndex + int(sizeof(LONG));
+// Nonzero while the frame is being told of a press.
+constexpr int kPressingIndex = kPositionIndex + int(sizeof(LONG));
+constexpr int kExtraBytes = kPressingIndex + int(sizeof(LONG));
+
+// The buttons and keys as a message gives them, wherever the buttons were pressed; heldButtons
+// leaves out those the frame does not know of.
 // Alt is not among the mouse message's key flags, so it is read from the keyboard state, whose
 // high bit (a negative value) means the key is down.
 CButtonState buttonsOf(WPARAM keys)
@@ -34,6 +49,41 @@
     if (GetKeyState(VK_MENU) < 0)
         buttons |= kAlt;
     return buttons;
+}
+
+// Shift and Control as a mouse message's key flags, for when there is no such message.
+WPARAM modifierKeys()
+{
+    WPARAM keys = 0;
+    if (GetKeyState(VK_SHIFT) < 0)
+        keys |= MK_SHIFT;
+    if (GetKeyState(VK_CONTROL) < 0)
+        keys |= MK_CONTROL;
+    return keys;
+}
+
+// 0 for a window that has been destroyed.
+CButtonState pressedButtons(HWND window)
+{
+    return CButtonState(GetWindowLongW(window, kPressedIndex));
+}
+
+void setPressedButtons(HWND window, CButtonState buttons)
+{
+    SetWindowLongW(window, kPressedIndex, LONG(buttons));
+}
+
+// A message's buttons and keys without the mouse buttons that were not pressed in this window.
+CButtonState heldButtons(HWND window, WPARAM keys)
+{
+    return buttonsOf(keys) & (~kMouseButtons | pressedButtons(window));
+}
+
+// Remembers a mouse message's position and returns it as a point.
+CPoint trackPosition(HWND window, LPARAM position)
+{
+    SetWindowLongW(window, kPositionIndex, LONG(position));
+    return CPoint(GET_X_LPARAM(position), GET_Y_LPARAM(position));
 }
 
 // Only these keys become virtual keys; 0 tells handle to leave the key to DefWindowProcW, and
@@ -63,6 +113,81 @@
     }
 }
 
+// Marks the window while the frame is told of a press, also when that ends with an exception.
+class PressDelivery
+{
+public:
+    explicit PressDelivery(HWND window)
+        : window(window), outer(SetWindowLongW(window, kPressingIndex, 1))
+    {}
+    ~PressDelivery() { SetWindowLongW(window, kPressingIndex, outer); }
+    PressDelivery(const PressDelivery&) = delete;
+    PressDelivery& operator=(const PressDelivery&) = delete;
+
+private:
+    const HWND window;
+    // The mark before this one: nonzero for a press that arrives while another is delivered.
+    const LONG outer;
+};
+
+// The functions below use no member of Win32Frame, so a callback may even destroy the window.
+
+// When the window no longer has the capture, the releases of its pressed buttons may never arrive:
+// the frame is told of them now, at the last position it knows.
+void endLostGesture(HWND window, IPlatformFrameCallback& frame)
+{
+    // A release must not arrive inside its own press; pressButton asks again after it.
+    if (GetWindowLongW(window, kPressingIndex) != 0 || GetCapture() == window)
+        return;
+    while (const CButtonState pressed = pressedButtons(window))
+    {
+        // The left button goes first, then the right one.
+        const CButtonState remaining = (pressed & kLButton) ? (pressed & ~kLButton) : 0;
+        setPressedButtons(window, remaining);
+        CPoint where = trackPosition(window, GetWindowLongW(window, kPositionIndex));
+        frame.platformOnMouseUp(where, remaining | buttonsOf(modifierKeys()));
+    }
+}
+
+void pressButton(HWND window, IPlatformFrameCallback& frame, CButtonState button, WPARAM keys,
+                 LPARAM position)
+{
+    // Focus brings the key messages here; capture keeps moves and the button-up coming while
+    // the mouse is outside the window.
+    SetFocus(window);
+    SetCapture(window);
+    setPressedButtons(window, pressedButtons(window) | button);
+    CPoint where = trackPosition(window, position);
+    {
+        const PressDelivery delivery(window);
+        frame.platformOnMouseDown(where, heldButtons(window, keys));
+    }
+    // A menu opened by the press, for example, has taken the capture meanwhile.
+    endLostGesture(window, frame);
+}
+
+void moveMouse(HWND window, IPlatformFrameCallback& frame, WPARAM keys, LPARAM position)
+{
+    CPoint where = trackPosition(window, position);
+    frame.platformOnMouseMoved(where, heldButtons(window, keys));
+}
+
+void releaseButton(HWND window, IPlatformFrameCallback& frame, CButtonState button, WPARAM keys,
+                   LPARAM position)
+{
+    const CButtonState pressed = pressedButtons(window);
+    // Pressed elsewhere, or already released when the capture was lost.
+    if (!(pressed & button))
+        return;
+    const CButtonState remaining = pressed & ~button;
+    // Noted before the capture goes, as ReleaseCapture sends WM_CAPTURECHANGED at once.
+    setPressedButtons(window, remaining);
+    if (remaining == 0)
+        ReleaseCapture();
+    CPoint where = trackPosition(window, position);
+    frame.platformOnMouseUp(where, heldButtons(window, keys));
+}
+
 } // namespace
 
 std::unique_ptr<Win32Frame> Win32Frame::create(IPlatformFrameCallback& frame, const CRect& size,
@@ -74,11 +199,13 @@
     {
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
-        // CS_DBLCLKS turns a quick second click into WM_LBUTTONDBLCLK, which handle treats as
-        // another button press.
+        // CS_DBLCLKS turns a quick second click into WM_LBUTTONDBLCLK or WM_RBUTTONDBLCLK, which
+        // handle treats as another button press.
         windowClass.style = CS_DBLCLKS;
         windowClass.lpfnWndProc = &Win32Frame::windowProcedure;
         windowClass.hInstance = module;
+        // Room for the pressed buttons and the mouse's position, separate for each window.
+        windowClass.cbWndExtra = kExtraBytes;
         windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
         windowClass.lpszClassName = kWindowClass;
         if (!RegisterClassExW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
@@ -218,9 +345,6 @@
 
 LRESULT Win32Frame::handle(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Only mouse button and move messages carry client coordinates here; the wheel's position is
-    // on the screen and is converted below.
-    CPoint where(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
     switch (message)
     {
     case WM_PAINT:
@@ -234,30 +358,35 @@
         return DLGC_WANTALLKEYS;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
+        pressButton(window, frame, kLButton, wParam, lParam);
+        return 0;
     case WM_RBUTTONDOWN:
-        // Focus brings the key messages here; capture keeps moves and the button-up coming while
-        // the mouse is outside the window.
-        SetFocus(window);
-        SetCapture(window);
-        frame.platformOnMouseDown(where, buttonsOf(wParam));
+    case WM_RBUTTONDBLCLK:
+        pressButton(window, frame, kRButton, wParam, lParam);
         return 0;
     case WM_MOUSEMOVE:
-        frame.platformOnMouseMoved(where, buttonsOf(wParam));
+        moveMouse(window, frame, wParam, lParam);
         return 0;
     case WM_LBUTTONUP:
+        releaseButton(window, frame, kLButton, wParam, lParam);
+        return 0;
     case WM_RBUTTONUP:
-        ReleaseCapture();
-        frame.platformOnMouseUp(where, buttonsOf(wParam));
+        releaseButton(window, frame, kRButton, wParam, lParam);
+        return 0;
+    case WM_CAPTURECHANGED:
+        // Also sent for this window's own ReleaseCapture, when no pressed button is left.
+        endLostGesture(window, frame);
         return 0;
     case WM_MOUSEWHEEL:
     {
+        // Unlike the button and move messages, this one gives the mouse's position on the screen.
         POINT screen{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         ScreenToClient(window, &screen);
         // One notch of 120 gives 1.0, so -240 gives -2.0; the key flags sit in the low word of
         // wParam.
         frame.platformOnWheel(CPoint(screen.x, screen.y),
                               float(GET_WHEEL_DELTA_WPARAM(wParam)) / WHEEL_DELTA,
-                              buttonsOf(GET_KEYSTATE_WPARAM(wParam)));
+                              heldButtons(window, GET_KEYSTATE_WPARAM(wParam)));
         return 0;
     }
     case WM_KEYDOWN:
